When a row of the separable apply table fails, the output gives the row's label but not the qpxi function under test. A modified spec, destination or work buffer is reported without saying where it changed. The row-stage and column-stage tables of the pipeline test only repeat the expected status, which does not identify the case. A wrong pipeline buffer size does not say which table entry produced it. Please make these failures identify the function or case, its main inputs and the first wrong byte, with the checks themselves unchanged, so a failure can be traced from the log.

The central weakness is in run_table. It receives only a lambda, and each check after the call appends r.what, the label of the table row. The comment above the template says that fn adapts one qpxi function, and the same rows run against whichever function is passed. A failure labelled with the row alone therefore looks the same for every function with the same expected status. The reader learns which argument combination misbehaved, but not whose code to open.

The second weakness is in how unchanged memory is checked. The spec goes through std::memcmp compared with 0, so a failure prints whatever nonzero number memcmp returned. The destination and the work buffer go through EXPECT_TRUE on a plain bool, so a failure prints only that the value is false. In these checks the offset is the useful fact: a write at the start of the work buffer suggests that work began before a check, while one farther in suggests something else.

The pipeline tables have a similar problem. Both loops stream c.want after an EXPECT_EQ that already prints the expected value. Several faults can share one status, so that number does not select a case. The loop over sizes has no message at all: a mismatch shows two integers, and nothing connects them to the query that was called through s.q.

For the function name I want a source that cannot drift from the call. C1, CN and CL already receive fn as a token, so the preprocessor can turn it into a string with #fn. If each macro expands to the string followed by the lambda, run_table receives two arguments and the existing uses of the macros keep their form. Writing the name by hand at each use would be longer, and a copied line could easily carry the wrong name. Taking it from T, D and ch would not work either, because the comment on CL shows that there are 64-bit forms that share those types with the 32-bit ones.

Inside run_table I put the name and the row label in a SCOPED_TRACE at the top of the loop body. The trace covers every assertion in that iteration, including the ASSERT_EQ on the initialiser, which at present fails with no label. It also makes the repeated r.what on the later checks unnecessary, and that leaves room for details specific to each check. The trace object is destroyed at the end of each iteration, so one row's label cannot leak into the next.

The status check then gains the values that the call actually received: the roi, both steps and the border. The steps are the important ones, because they are computed rather than written in the table. Someone reproducing the failure should not have to work them out again from the paddings and the element size. Null pointers need no separate mention here, since the row labels already describe the rows.

For the byte comparisons I prefer a small helper, same_bytes, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites still read as simple assertions. The helper uses std::mismatch over the whole range and succeeds exactly when no byte differs, which is the condition that memcmp and the snapshot comparison test today. Comparing the vectors with EXPECT_EQ would also show contents, but it prints elements from the front and does not point to the first difference. The byte values have to be cast to int, because streaming an unsigned 8-bit value would print a character.

The work buffer check compares against a constant, 0x5a, instead of a saved copy. To use the same helper I build a vector of that length filled with 0x5a inside the failure branch, so calls that succeed do not pay for it. As an example, suppose a failing call clears the first byte of buf. Today std::all_of returns false and the log says false plus the row label. With the helper, the log says that byte 0 is 0 instead of 90, names the work buffer and gives the returned status, and the trace supplies the function name.

In the row-stage loop the message becomes the index of the case together with its step, kernel size, anchor, border and divisor, followed by any null source or buffer. Take the case with step 9, which expects -108. If the call returned -5, the log today would show -5, -108 and then -108 again. The new message says step 9 along with the other arguments, so the case is recognisable without searching the table for every row that expects -108. The column-stage loop gets the same treatment, with the roi in place of the anchor and border, and it also mentions a null destination.

For the index I subtract the array from the address of the loop variable. This works because both loops bind c by reference, and it leaves the loops in range-for form. The subtraction needs its own parentheses: precedence would be correct without them, but compilers commonly warn about a minus inside a chain of shifts. The conditional strings need parentheses for a stronger reason, because ?: binds more loosely than <<.

The buffer-size loop gets a trace instead of a message on one assertion, since its body makes several calls through s.q and any of them may fail. It reports the entry's position, the roi width, the kernel size and the wanted size. Putting every query's name in the table would be friendlier, but it would mean rewriting each entry for a label that the position already determines. The wanted size alone is not enough, because entries with the same formula share it.

No condition, expected status or expected size changes, so whatever passes now should pass afterwards. The tests to run are the existing ones. The point to confirm is that the macros still compile at each use now that they expand to two arguments, which holds because run_table is a function template and not itself a macro. To see the messages, it is enough to alter one expected status locally and read the output. I would not add a permanent test for the wording, since it serves only the person reading a failure.

@@ -14,6 +14,15 @@
 
 using s16 = std::int16_t;
 using u8 = std::uint8_t;
+
+// Compares n bytes. A failure gives the offset of the first byte that differs and both its values,
+// where a plain memcmp or vector comparison would report only that something differs.
+testing::AssertionResult same_bytes(const u8* got, const u8* want, std::size_t n) {
+    const std::size_t i = std::size_t(std::mismatch(got, got + n, want).first - got);
+    if (i == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << int(got[i])
+                                       << " instead of " << int(want[i]);
+}
 
 // Arguments of a spec-based call, mutated row by row of a table.
 struct Args {
@@ -57,12 +66,14 @@
 };
 
 // T is the source element type, D the destination element type and ch the channel count; fn adapts
-// one qpxi function to a single argument list, so every row of the table runs against it.
+// one qpxi function to a single argument list, so every row of the table runs against it. name is
+// the name of that function; every failure in the loop reports it together with the row.
 template <class T, class D, int ch, class Fn>
-void run_table(Fn fn) {
+void run_table(const char* name, Fn fn) {
     // Images, spec and buffer are rebuilt for every row, so a write by one row cannot affect the
     // checks of the next.
     for (const Row& r : kApplyTable) {
+        SCOPED_TRACE(testing::Message() << name << ", row \"" << r.what << "\"");
         const Args& a = r.a;
         // Margins of 1 on every side make 240 legal for the 1x1 kernel below and 3x3 alike.
         GuardedImage<T> src(8, 5, ch, 0, Place::End, {1, 1, 1, 1});
@@ -91,27 +102,37 @@
                           a.nullBuf ? nullptr : buf);
         // A source wider than a byte selects want16; an 8u source with a wider destination selects
         // want816; 8u to 8u selects want8.
-        EXPECT_EQ(st, sizeof(T) > 1 ? r.want16 : sizeof(D) > 1 ? r.want816 : r.want8) << r.what;
+        EXPECT_EQ(st, sizeof(T) > 1 ? r.want16 : sizeof(D) > 1 ? r.want816 : r.want8)
+            << "roi " << a.w << "x" << a.h << ", src step " << srcStep << ", dst step " << dstStep
+            << ", border " << a.border;
         // The spec must come out unchanged from every call, passing or failing.
-        EXPECT_EQ(std::memcmp(spec, specBefore, sizeof spec), 0) << r.what;
+        EXPECT_TRUE(same_bytes(spec, specBefore, sizeof spec))
+            << "the call changed the spec, status " << st;
         // A failing call must leave both the destination and the work buffer exactly as they were.
         if (st != 0) {
-            EXPECT_TRUE(dst.snapshot() == dstBefore) << r.what;
-            EXPECT_TRUE(std::all_of(buf, buf + sizeof buf, [](u8 b) { return b == 0x5a; }))
-                << r.what;
+            const auto dstAfter = dst.snapshot();
+            EXPECT_TRUE(same_bytes(dstAfter.data(), dstBefore.data(), dstBefore.size()))
+                << "the failed call wrote to the destination, status " << st;
+            const std::vector<u8> untouched(sizeof buf, 0x5a);
+            EXPECT_TRUE(same_bytes(buf, untouched.data(), sizeof buf))
+                << "the failed call wrote to the work buffer, status " << st;
         }
     }
 }
 
+// Each macro expands to both arguments of run_table: the name of fn as a string, so that it always
+// matches the function called, and a lambda that calls fn.
 // The lambdas take auto for the image and spec pointers, so one macro serves every element type.
 // C1 passes a scalar zero as the border value.
 #define C1(fn, T)                                                                     \
+    #fn,                                                                              \
     [](auto s, int ss, auto d, int ds, qpxSize r, std::uint32_t b, auto sp, u8* bf) { \
         return fn(s, ss, d, ds, r, b, T(0), sp, bf);                                  \
     }
 // CN passes a four-element zero array as the border value; three-channel forms read only part of
 // it.
 #define CN(fn, T)                                                                     \
+    #fn,                                                                              \
     [](auto s, int ss, auto d, int ds, qpxSize r, std::uint32_t b, auto sp, u8* bf) { \
         const T v[4] = {};                                                            \
         return fn(s, ss, d, ds, r, b, v, sp, bf);                                     \
@@ -119,6 +140,7 @@
 // CL turns the qpxSize roi into qpxSizeL for the 64-bit forms and passes CL_VALUE as the border
 // value; CL_VALUE must be defined before each use of CL.
 #define CL(fn, V)                                                                     \
+    #fn,                                                                              \
     [](auto s, int ss, auto d, int ds, qpxSize r, std::uint32_t b, auto sp, u8* bf) { \
         const V v[4] = {};                                                            \
         (void)v;                                                                      \
@@ -331,7 +353,10 @@
     // four s16 elements and gives -16; step 9 is odd and gives -108. With a good step, divisor 0
     // gives -5 and divisor 1 then meets border 2 and gives -225.
     for (auto& c : rowCases)
-        EXPECT_EQ(f16(c.s, c.d, c.step, c.ks, c.ax, c.b, c.div, c.bf), c.want) << c.want;
+        EXPECT_EQ(f16(c.s, c.d, c.step, c.ks, c.ax, c.b, c.div, c.bf), c.want)
+            << "rowCases[" << (&c - rowCases) << "]: step " << c.step << ", kernel size " << c.ks
+            << ", anchor " << c.ax << ", border " << c.b << ", divisor " << c.div
+            << (c.s ? "" : ", null src") << (c.bf ? "" : ", null buffer");
     const u8 s8[16] = {};
     // The same border 2 with divisor 0 gives -225 here and only border 1 exposes -5, so this form
     // checks the border first.
@@ -375,7 +400,9 @@
     for (auto& c : colCases)
         EXPECT_EQ(qpxiFilterColumnPipeline_16s_C1R(c.p, c.d, c.step, c.roi, k, c.ks, c.div, c.bf),
                   c.want)
-            << c.want;
+            << "colCases[" << (&c - colCases) << "]: roi " << c.roi.width << "x" << c.roi.height
+            << ", step " << c.step << ", kernel size " << c.ks << ", divisor " << c.div
+            << (c.d ? "" : ", null dst") << (c.bf ? "" : ", null buffer");
 
     // Column stage with one tap copies the rows, converted.
     const s16 one = 1;
@@ -422,6 +449,10 @@
     // Each query is checked for the formula, then the null output pointer, which wins over a zero
     // width and kernel size, then a zero height and a zero kernel size.
     for (auto& s : sizes) {
+        // Entries with the same formula want the same size, so the position tells them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "sizes[" << (&s - sizes) << "]: roi width " << w << ", kernel size " << ks
+                     << ", wanted size " << s.want);
         int n = 0;
         ASSERT_EQ(s.q({int(w), 3}, int(ks), &n), 0);
         EXPECT_EQ(std::uint32_t(n), s.want);
